The lasso benchmark is there to show that the cost of an append does not grow with the lasso, yet its figures cannot show that. They average over a whole build, and an append whose cost is proportional to the vertex count gives a ratio of only about 4 between 4000 and 1000 vertices, under the stated limit of 5. We want each run to report as well what an append costs early in the build and late in it, and how the two compare, steadily enough to be trusted. The existing counters keep their names and meaning.

The opening comment sets the purpose of this benchmark: the cost of an append must not grow with the lasso. The evidence it offers is the time per append at 4000 vertices over that at 1000, with a limit of 5. Before I touch anything, I want to know which kinds of growth that ratio can reveal, because a limit that a bad implementation satisfies is worse than no limit.

At present `BuildLasso` reads the thread clock once before the first `addPoint` and once after the last, and returns the difference. `LassoAppend` sums these over the iterations and divides by the iteration count and by `count`. So `perAppend` is a mean over every size the lasso passes through on its way to `count`. The cheap early appends are mixed with the late ones, and the cost at full size is never seen on its own.

A worked example shows the consequence. Suppose the k-th append costs k units, which is what rebuilding the whole outline on every move would roughly amount to. The mean over 1000 appends is 500.5 units, and over 4000 it is 2000.5 units. The counter `append/append@1000` then reads about 4.0, which is below 5. The very growth that the comment forbids therefore passes, and only something steeper than proportional growth would go over the limit.

The simplest answer would be to lower the limit to 2 or so. I do not like it, because the underlying figure would still be diluted. If an append costs 1000 units plus one per vertex, the two means are 1500.5 and 3000.5, so the ratio is only 2.0 although the cost per append rises from about 1000 to 5000 units during the build. A tighter number on a blunt measure would leave little room between honest noise and real growth.

Another way would be a second benchmark that fills a polyline with `addPoints`, which `PolylineItem` offers, and then times a few more appends at that size. This does isolate the late cost, but it builds the lasso in a way the selection tool does not, and it needs extra runs. The present build already passes through every size of interest, one move at a time with its events processed. It only has to be timed at more points along the way.

So I time the build in stretches of 500 appends. `BuildLasso` reads the clock at the end of each stretch, and that reading also starts the next stretch, so no work falls between two stretches. It returns a small struct with the total seconds and the time per append of each stretch. A build of 1000 points has two stretches and one of 4000 has eight, so the clock is read three and nine times instead of twice. Spread over that many appends, the extra reads should not matter.

Timing every single append would give a finer curve, but it would put a clock call next to each `addPoint` and so add its cost to the figure being measured. It would also make each sample very short and noisy. Five hundred appends are long enough to smooth that out, and still short enough that the first and last stretches of a 4000-point lasso lie far apart in size.

With the proportional example, the first stretch averages 250.5 units and the last one at 4000 vertices averages 3750.5, so the new ratio is about 15 where the old one says 4. At 1000 vertices the last stretch averages 750.5 and the ratio is about 3. In the second example, with the fixed part of 1000 units, the stretches at 4000 average 1250.5 and 4750.5, which gives about 3.8 instead of 2.0. A constant cost gives 1 at both sizes.

The first stretch has a weakness of its own: whatever is set up lazily on first use probably lands there, in the first build of the process. That would inflate the denominator and hide growth. I therefore keep, for each stretch, the fastest time over the builds of a run, in the same spirit as `setPath`, which already takes the minimum of repeated runs. The existing `append us` stays a mean over all builds, so the two kinds of figure are not strictly interchangeable, and the opening comment has to say so.

The old counters must keep their meaning, since somebody may compare them with earlier output. The total is still the last clock reading minus the first, with the same calls between them, and `perAppend` is still computed from `build`. `append/append@1000` and its limit remain as well. I do not turn either ratio into a failure: the present code only reports its ratio, and choosing a hard threshold for the new one needs measurements on real machines first.

There are a few edge cases in the stretch loop. If the number of points is not a multiple of 500, the last stretch is shorter, so its time is divided by its actual length and not by 500. With fewer than 501 points there is one stretch, first and last coincide, and the ratio is exactly 1, which says nothing about growth but is harmless. The vector is reserved before the clock starts, so that it does not allocate inside the timed part. I also include `<algorithm>`, because `std::min` is already used without it and `std::transform` now needs it too.

What should be checked afterwards is mostly arithmetic. A run at either size should show the new figures beside the old ones, and the old ones should stay within their usual noise. A temporary loop over `i` inside the timed part, costing time in proportion to the vertices so far, should push the late-to-early ratio at 4000 well above 1, towards 15 as that loop comes to dominate, while `append/append@1000` stays at about 4 at most. That experiment confirms that the new figure sees what the old one misses.

@@ -3,9 +3,16 @@
 // that move processed before the next, to 1000 and to 4000 vertices. Beside it
 // the baseline: one QGraphicsPathItem::setPath of the same finished path in a
 // scene. The counters give the time per append, the baseline, their ratio, and
-// (at 4000) the time per append over that at 1000, which must stay at most 5:
-// the cost of an append must not grow with the lasso. Times are the calling
-// thread's CPU time, so that other load on the machine does not skew them.
+// (at 4000) the time per append over that at 1000, which must stay at most 5.
+// The cost of an append must not grow with the lasso, and that ratio of means
+// alone does not show it: a cost in proportion to the vertex count gives only 4.
+// So the build is also timed in stretches of 500 appends. The counters "append
+// us first" and "append us last" give the time per append in the first and in
+// the last stretch, each from the fastest build of the run (the plain "append
+// us" is the mean of all builds), and "append last/first" their ratio: about 1
+// when the cost does not grow, about 15 at 4000 vertices when it is in
+// proportion to the vertex count. Times are the calling thread's CPU time, so
+// that other load on the machine does not skew them.
 #include "BenchSupport.h"
 #include "GeometryItem.h"
 #include "PolylineItem.h"
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -47,8 +55,32 @@
     return points;
 }
 
-// Seconds to build one lasso of the points, the events of each move processed.
-double BuildLasso(const std::vector<QPointF>& points)
+// The appends in one stretch of a build; the last stretch may be shorter.
+constexpr size_t StretchLength = 500;
+
+// The CPU time of one build: the whole of it in seconds, and the seconds per
+// append within each stretch, in the order of the build.
+struct LassoTimes
+{
+    double seconds = 0.0;
+    std::vector<double> perAppend;
+};
+
+// Lowers each stretch in fastest to its time in another build of the same lasso;
+// an empty fastest takes that build as it is.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& build)
+{
+    if (fastest.empty())
+    {
+        fastest = build;
+        return;
+    }
+    std::transform(fastest.begin(), fastest.end(), build.begin(), fastest.begin(),
+                   [](double a, double b) { return std::min(a, b); });
+}
+
+// Times the build of one lasso of the points, the events of each move processed.
+LassoTimes BuildLasso(const std::vector<QPointF>& points)
 {
     QGraphicsScene scene(0, 0, 1000, 1000);
     std::unique_ptr<GeometryItem> item(GeometryItem::ItemFactory.Create(4));
@@ -56,15 +88,26 @@
     lasso->setPen(QPen(Qt::black, 0));
     scene.addItem(lasso);
     QCoreApplication::processEvents();
+    LassoTimes times;
+    times.perAppend.reserve(points.size() / StretchLength + 1);
     const double start = LassoThreadSeconds();
-    for (const QPointF& p : points)
+    double stretchStart = start;
+    for (size_t begin = 0; begin < points.size(); begin += StretchLength)
     {
-        benchmark::DoNotOptimize(lasso->addPoint(p));
-        QCoreApplication::processEvents();
+        const size_t end = std::min(begin + StretchLength, points.size());
+        for (size_t i = begin; i < end; ++i)
+        {
+            benchmark::DoNotOptimize(lasso->addPoint(points[i]));
+            QCoreApplication::processEvents();
+        }
+        // One reading ends this stretch and starts the next.
+        const double now = LassoThreadSeconds();
+        times.perAppend.push_back((now - stretchStart) / double(end - begin));
+        stretchStart = now;
     }
-    const double seconds = LassoThreadSeconds() - start;
+    times.seconds = stretchStart - start;
     scene.removeItem(lasso);
-    return seconds;
+    return times;
 }
 
 // Seconds for one setPath of the finished path on a path item in a scene.
@@ -97,9 +140,12 @@
     const std::vector<QPointF> points = LassoPoints(count);
     double build = 0.0;
     double setPath = 1e30;
+    std::vector<double> stretches;
     for (auto _ : state)
     {
-        build += BuildLasso(points);
+        const LassoTimes times = BuildLasso(points);
+        build += times.seconds;
+        KeepFastest(stretches, times.perAppend);
         for (int run = 0; run < 5; ++run)
             setPath = std::min(setPath, SetPathOnce(points));
     }
@@ -108,6 +154,9 @@
     state.counters["append us"] = perAppend * 1e6;
     state.counters["setPath us"] = setPath * 1e6;
     state.counters["append/setPath"] = perAppend / setPath;
+    state.counters["append us first"] = stretches.front() * 1e6;
+    state.counters["append us last"] = stretches.back() * 1e6;
+    state.counters["append last/first"] = stretches.back() / stretches.front();
     const auto smaller = PerAppendByCount().find(1000);
     if (count > 1000 && smaller != PerAppendByCount().end())
         state.counters["append/append@1000"] = perAppend / smaller->second;
